A knee or elbow hint in AnimatorIK never fades with the limb it bends. EnableIK and DisableIK move the goal's weights smoothly, but the IK pass keeps handing the animator the hint's full reflected weight, even when the goal is faded out or only starting to fade in. Hints should come and go with the position weight of their limb on the same layer, and their reflected weight should be the strength they reach at full goal weight. If the goal has lost its target, the hint should count for nothing. A hint whose limb has no position goal on that layer should keep its weight as today.

The IK pass treats a hint entry as something fixed. In the Hint branch of onAnimatorIK it sends the target's position and then calls SetIKHintPositionWeight with entry.Value exactly as stored. The comment in AnimatorIK::Reflect explains where that number comes from: hints enter only through m_IKDatas, EnableIK creates Basic entries, and findEntry passes over hints. So the weight from the data is the weight the animator gets in each pass where the hint's target is alive.

That does not fit the rest of the component, whose point is that limbs blend in and out. DisableIK fades the found goal entry to 0.0f over i_Time, yet the elbow hint of the same arm stays at its full value throughout. On the way in, the hint is at full strength from the first step, when the hand has barely begun to move. The animator's solver probably lets a strong hint swing the elbow to the hinted side too early. How visible that is depends on the solver, which I still have to check, but the weights handed over are wrong in either case.

A concrete case makes it clear. Take a LeftElbow hint on layer 0 with a reflected Value of 0.8, and a LeftHand position entry on layer 0 that has reached 0.25 during a fade. Today the animator receives 0.8 for the hint. I want it to receive 0.8 times 0.25, which is 0.2. When the hand is fully in, the hint is back at 0.8, and when the hand has faded out, the hint is at 0 instead of 0.8.

The obvious alternative is to have EnableIK and DisableIK tween the hint entries as they tween the goals. I decide against it because EnableIK fades to 1 and DisableIK to 0, so a hint authored at 0.8 would end at 1 after the first enable, and nothing would remember the 0.8. Keeping the authored strength would need another field in IkData, for a value that can be derived from the list anyway. It would also give each hint a second tween that has to stay in step with the goal's.

So I scale in the pass. Value stays what the data says and is read as the hint's strength at full goal weight. The factor is computed from the goal entry's current Value, so the hint follows the same ease, the same interruptions and the same restarts without any code for them. Code that reads IKDatas() sees the same numbers as before; only the weight passed to the animator differs.

The link from hint to goal is already defined: the avatar declarations say that each hint bends the limb of the goal with the same number. I write the mapping as a switch, goalOfHint, rather than casting one enum to the other. A switch reads as knee to foot and elbow to hand, and it does not silently depend on the two enums keeping equal numbers.

Only the position entry counts. A hint chooses the side to which the middle joint bends, which matters when the end of the limb is pulled to a place, not when a hand is merely turned. The two-call EnableIK treats position and rotation as separate entries with their own tweens, so a rotation-only fade must leave the hint's weight alone. I say so next to that comment, because someone who uses the overload with a type would otherwise have to guess.

Duplicates need a decision. findEntry takes the first match, and its comment warns that a later duplicate is still applied by the pass, after the first one. The animator therefore ends up with the later weight, and the hint should follow the weight that actually holds. hintShare walks the whole list and keeps the last match instead of stopping at the first. This also makes the result independent of whether the hint stands before or after its goal in m_IKDatas.

A goal whose target has gone is the next case. The pass skips any entry whose target is null, so such a goal does not pull the limb, whatever its Value says. If hintShare used that Value, the elbow would still be pushed at full strength towards a hint for a hand that holds nothing. So an entry without a live target marks the limb as having a goal but contributes no weight, and the hint gets 0 unless a duplicate with a live target supplies a weight.

The last case is a hint whose limb has no position entry on its layer at all. The goal may be set by another listener of the same pass, and this component cannot tell. There the factor is 1.0f, so 0.8 stays 0.8 and such set-ups keep their present result. The layer has to match too: a left hand goal on layer 1 says nothing about an elbow hint on layer 0, because each layer has its own pass.

Known callers need no change. CharacterGun enables the left hand on layer 0 with the weapon's grip and a fade time, and that call creates or fades the goal entries as before. If a character's data has a left elbow hint on that layer, it now eases in with the hand. The cost is one extra walk over a short list per applied hint, which is not worth caching. Several comments describe hints or fades, so I bring them in line, above all the one in Reflect, where Value now has a more precise meaning.

A test should pin the weights rather than the look of the arm. With a hint at 0.8 it should find an effective weight of 0.2 when the position entry is at 0.25, 0.8 at full weight, and 0 after a completed DisableIK, while the hint's Value in IKDatas() remains 0.8 throughout. Further cases are a rotation-only fade, a goal on another layer, a destroyed goal target, and a hint listed before its goal. The animator has no getter for hint weights among its public calls, so such a test probably has to compare bone poses.

@@ -2,8 +2,9 @@
  * Keeps a list of weighted IK entries and hands them to the animator during its IK pass. EnableIK
  * and DisableIK find or add an entry, fadeTo tweens its Value, and onAnimatorIK later writes
  * target and weight for the entries of the layer being processed. The two sides meet only in the
- * list, so a weight change shows at the next pass. The pass is listened to between OnEnable and
- * OnDisable.
+ * list, so a weight change shows at the next pass. A hint entry has no fade of its own: the pass
+ * scales its weight by the position weight of the limb it bends, so a knee or elbow hint comes and
+ * goes with its goal. The pass is listened to between OnEnable and OnDisable.
  */
 #include "game/characters/animators/AnimatorIK.h"
 
@@ -13,9 +14,56 @@
 #include "engine/tween/TweenManager.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace Lumo::Game::Animators
 {
+
+namespace
+{
+
+// The goal of the limb that a hint bends.
+Engine::AvatarIKGoal goalOfHint(const Engine::AvatarIKHint i_Hint)
+{
+    switch (i_Hint)
+    {
+    case Engine::AvatarIKHint::LeftKnee:
+        return Engine::AvatarIKGoal::LeftFoot;
+    case Engine::AvatarIKHint::RightKnee:
+        return Engine::AvatarIKGoal::RightFoot;
+    case Engine::AvatarIKHint::LeftElbow:
+        return Engine::AvatarIKGoal::LeftHand;
+    case Engine::AvatarIKHint::RightElbow:
+        break;
+    }
+    return Engine::AvatarIKGoal::RightHand;
+}
+
+// The factor on a hint's own weight: the position weight its limb has in the pass of the hint's
+// layer. It is 1 when that layer has no position entry for the limb, as the goal may then be set
+// by someone else.
+float hintShare(const std::vector<AnimatorIK::IkData>& i_Entries, const AnimatorIK::IkData& i_Hint)
+{
+    const Engine::AvatarIKGoal goal = goalOfHint(i_Hint.AvatarIKHint);
+    bool hasGoal = false;
+    float weight = 0.0f;
+    // No early exit: of several entries for one goal the pass applies the last one last, so that
+    // is the weight the animator is left with.
+    for (const AnimatorIK::IkData& entry : i_Entries)
+    {
+        if (entry.TypeIK != AnimatorIK::eTypeIK::Basic ||
+            entry.TypeTransform != AnimatorIK::eTypeTransform::Position ||
+            entry.LayerIndex != i_Hint.LayerIndex || entry.AvatarIKGoal != goal)
+            continue;
+        hasGoal = true;
+        // The pass skips an entry whose target has gone, so its weight pulls nothing.
+        if (!entry.Transform.IsNull())
+            weight = entry.Value;
+    }
+    return hasGoal ? weight : 1.0f;
+}
+
+} // namespace
 
 void AnimatorIK::IkData::Reflect(Engine::Reflector& io_Reflector)
 {
@@ -54,7 +102,8 @@
                           Engine::Transform* const i_Transform, const float i_Time, const Engine::Ease i_Ease)
 {
     // Position and rotation are separate entries with their own weights and tweens, so one call
-    // may add two entries, and the overload with a type can fade either alone.
+    // may add two entries, and the overload with a type can fade either alone. The limb's hints
+    // follow the position entry, so fading the rotation alone does not touch them.
     EnableIK(i_LayerIndex, i_AvatarIKGoal, i_Transform, i_Time, i_Ease, eTypeTransform::Position);
     EnableIK(i_LayerIndex, i_AvatarIKGoal, i_Transform, i_Time, i_Ease, eTypeTransform::Rotation);
 }
@@ -105,7 +154,7 @@
                            const eTypeTransform i_TypeTransform)
 {
     // A goal without an entry is left alone. A found entry keeps its target while its weight
-    // falls.
+    // falls, and the limb's hints weaken along with a position entry.
     if (const int entry = findEntry(i_LayerIndex, i_AvatarIKGoal, i_TypeTransform); entry >= 0)
         fadeTo(entry, 0.0f, i_Time, i_Ease);
 }
@@ -114,7 +163,8 @@
                           const eTypeTransform i_TypeTransform) const
 {
     // The first match wins. A duplicate further down the list is never faded from here, yet the
-    // pass still applies it, and applies it later than the first.
+    // pass still applies it, and applies it later than the first. Hints follow the last one that
+    // has a live target.
     for (std::size_t i = 0; i < m_IKDatas.size(); ++i)
     {
         const IkData& entry = m_IKDatas[i];
@@ -154,11 +204,13 @@
         if (entry.LayerIndex != i_LayerIndex || target == nullptr)
             continue;
         // Tested before TypeTransform because a hint has only a position; a hint marked Rotation
-        // is still applied as a position.
+        // is still applied as a position. Its weight is scaled here and not in Value, so the
+        // reflected strength is still there when the goal fades in again.
         if (entry.TypeIK == eTypeIK::Hint)
         {
+            const float weight = entry.Value * hintShare(m_IKDatas, entry);
             animator->SetIKHintPosition(entry.AvatarIKHint, target->Position());
-            animator->SetIKHintPositionWeight(entry.AvatarIKHint, entry.Value);
+            animator->SetIKHintPositionWeight(entry.AvatarIKHint, weight);
         }
         else if (entry.TypeTransform == eTypeTransform::Rotation)
         {
@@ -177,7 +229,8 @@
 {
     io_Reflector.Field("m_Animator", m_Animator);
     // Hint entries come in only through this field: EnableIK creates Basic ones and findEntry
-    // passes over hints, so a hint's weight stays as its reflected Value sets it.
+    // passes over hints, so a hint's Value stays as reflected. It is the hint's strength while its
+    // limb's position weight is 1; the pass scales it down with that weight.
     io_Reflector.Field("m_IKDatas", m_IKDatas);
 }
 
